The case tables in the level comparison test and in the test that reads outside texts as scores are hard to scan: the type name is repeated on each entry and the data sits inside the loop header. Make both easy to read and extend, with the same cases checked.

Both tests are table-driven, but their tables are written as a braced list directly in the range of the `for` statement. With no declared element type in that position, each entry has to spell out `Case{...}` itself: four times for the level comparison and seven times for the score texts. The entries are also packed several to a line, so the loop, the type name and the data run together. Inserting a case means reflowing a loop header, and there is no natural spot to say why a case is there.

I give each test a local `const Case cases[]` and loop over that. The array names the element type once, so an entry shrinks to its values, and one entry per line leaves room for a short remark where the expectation is not obvious. I considered a single table type or helper for both tests, but the fields differ: one has two integers and a `pm::LevelSync`, the other a `const char*` and an `int`. Sharing would need a template that costs more than the repetition it saves. Parameterized tests would likewise add machinery and change how the tests are named.

The values and their order stay as they are. The entry 5 against 7 expects `pm::LevelSync::TakeSocial` under the present lines and under the new ones, and "12x" still expects 12. The two very long numbers still expect `INT_MAX` and `INT_MIN`, and the remark beside them says that out-of-range values are clamped. `Case` is a plain aggregate in both tests, so the shorter braces initialize the same members in the same order.

The `EXPECT_EQ` statements keep their form, including the text streamed on failure, because the loop variable is still a `const Case& c`. This needs no new include and no new test. What has to hold is that all eleven cases survive the move, which a reviewer can confirm by comparing the entries.

@@ -13,8 +13,13 @@
         int unlocked, social;
         pm::LevelSync expected;
     };
-    for (const Case& c : {Case{5, 7, pm::LevelSync::TakeSocial}, Case{5, 3, pm::LevelSync::PostDevice},
-                          Case{5, 5, pm::LevelSync::Keep}, Case{0, 0, pm::LevelSync::Keep}})
+    const Case cases[] = {
+        {5, 7, pm::LevelSync::TakeSocial}, // the device is behind
+        {5, 3, pm::LevelSync::PostDevice}, // the network is behind
+        {5, 5, pm::LevelSync::Keep},
+        {0, 0, pm::LevelSync::Keep},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(pm::compareLevels(c.unlocked, c.social), c.expected) << c.unlocked << " vs " << c.social;
 }
 
@@ -62,8 +67,16 @@
         const char* text;
         int expected;
     };
-    for (const Case& c : {Case{"120", 120}, Case{"", 0}, Case{"abc", 0}, Case{"12x", 12}, Case{"-3", -3},
-                          Case{"99999999999999999999", INT_MAX}, Case{"-99999999999", INT_MIN}})
+    const Case cases[] = {
+        {"120", 120},
+        {"", 0},
+        {"abc", 0},
+        {"12x", 12}, // the leading number counts
+        {"-3", -3},
+        {"99999999999999999999", INT_MAX}, // out of range: clamped
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(pm::scoreValue(c.text), c.expected) << c.text;
 }
 
